When a test program destroys its application and creates another, the X round trip stays bound to the first application's connection, or stays off if the first had none. Waiting for the desktop then becomes unreliable. A later application should get a working round trip of its own.

`round_trip()` keeps its result in a function-local static that is initialised once, and the comment there says that the first call decides for good. The `RoundTrip` built by that call stores the `xcb_connection_t*` of the application that exists at that moment. The connection belongs to Qt and goes away with that application, but the static pointer does not. After a new application starts, the same object is handed out with a stale `c_`, so using it is undefined behaviour. The opposite case is quieter: if the first application has no X11 interface, the null is kept, and a later application on X never gets a round trip.

I want the object's lifetime to be that of the application whose connection it holds. `RoundTrip` therefore also derives from `QObject` and takes the application as its parent, and `round_trip()` holds it in a `QPointer`, which turns null when the application deletes its children. I could instead compare the stored connection with the current one, but a new connection may be allocated at the old address and look unchanged. A static owning pointer would need its own check for a change of application and would be destroyed only after `main`.

Suppose application A has connection `cA` and application B, created after A is gone, has `cB`. Today the call under B returns the object with `c_ == cA`; with the new lines the pointer is null by then, and a `RoundTrip` on `cB` is made. If A has no X11 interface, today B gets null, whereas the new code asks again and finds `cB`. Within a single application on X, both versions return the same object on each call.

Off X, the interface is now queried on each call instead of once, which is a cheap lookup that still yields null. `QObject` is the first base, and the class needs no `Q_OBJECT` because it declares no signals or slots. The journeys and window tests that call `take_desktop_answers` probably run under one application each, so they should notice nothing. A test should create two applications in turn in one process on X and expect `take_desktop_answers()` to return true under both; a second one should start with an application that has no X11 interface.

@@ -72,9 +72,10 @@
 #ifdef PONTIX_TEST_XCB
 // A client message to an unmapped window of our own: the server hands it
 // back to us behind every event it queued for us before.
-class RoundTrip : public QAbstractNativeEventFilter {
+// It is a child of the application whose connection it uses, and ends with it.
+class RoundTrip : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit RoundTrip(xcb_connection_t* c) : c_(c)
+    RoundTrip(xcb_connection_t* c, QObject* parent) : QObject(parent), c_(c)
     {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
@@ -156,11 +157,16 @@
 
 RoundTrip* round_trip()
 {
-    // The first call decides for good: a null result is kept too.
-    static RoundTrip* trip = [] {
+    // Null again once its application is destroyed, so a later application gets a round trip on
+    // its own connection.
+    static QPointer<RoundTrip> trip;
+    if (!trip) {
+        // Off X this stays null and is asked anew on each call, since a later application may
+        // run on X.
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        return x11 && x11->connection() ? new RoundTrip(x11->connection()) : nullptr;
-    }();
+        if (x11 && x11->connection())
+            trip = new RoundTrip(x11->connection(), qGuiApp);
+    }
     return trip;
 }
 #endif
